QKAFJSONResponseSerializer hands the body to the JSON parser as if it were always UTF-8, so a sound document sent as UTF-16 or UTF-32 comes back as a corrupt-data error with no object. JSON bodies in those encodings, in either byte order, should be read when a byte order mark or the zero bytes among the first four bytes identify them. A body recognised this way whose text is one space should count as no content, as in UTF-8. Malformed UTF-16 or UTF-32 should still give the existing parse error, with the reason naming the encoding. UTF-8 bodies must behave as they do now.

The JSON serializer's responseObjectForResponse runs validateBeforeParsing, treats a body of exactly one space byte as no content, and then wraps the raw bytes in a std::string_view for Value::fromJSON. No step between the gate and the parser asks how the text is encoded. Value::fromJSON refuses invalid UTF-8, so a UTF-16 or UTF-32 document fails however well formed it is. The caller gets kNSPropertyListReadCorruptError and the text about data that isn't in the correct format, which is misleading for a sound document.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with a byte order mark. Today the size is 6, so the one-space test does not apply, and the parser receives FF as its first byte. FF never occurs in UTF-8, so the result is no object and a parse error. With the new behaviour the mark selects two-byte little-endian units, the converted text is the two characters of an empty object, and the caller gets an empty dictionary with no parse error.

The first decision is where the encoding comes from. HTTPURLResponse has a textEncodingName, but I do not want to depend on it. A server may leave it out or get it wrong, and a serializer can also be run without a response at all. The bytes themselves are enough for JSON, so I detect the encoding from the body and ignore the label.

Detection works because the parser accepts only an object or an array at the top level. The first two characters of such a document are therefore always ASCII: a bracket, a brace, a quote, a digit, whitespace and so on. In UTF-16 or UTF-32 this leaves zero bytes at fixed positions among the first four bytes, and each combination of unit width and byte order has its own pattern. A byte order mark, when there is one, settles the question before the zero bytes are considered.

The order of the checks matters for the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tested first. The overlap costs nothing, because the only UTF-16 text it could misread starts with a NUL character right after its mark, and that is not JSON either.

The same reasoning shows that UTF-8 documents are safe. FE and FF do not occur in UTF-8, and every zero pattern needs a zero as the first or second byte, where a JSON document cannot have one. A UTF-8 document is therefore never mistaken for another encoding, and its bytes reach Value::fromJSON through a view of the original body, without a copy. For these bodies the only extra cost is looking at the first four bytes.

For the conversion I prefer a short loop over the code units to a library. The standard codecvt facets are deprecated, and an external converter would be a new dependency for a few dozen lines of arithmetic. Converting to UTF-8 and calling the existing parser also keeps one set of JSON rules: nesting limits, duplicate keys and number handling stay in Value::fromJSON and apply equally to every encoding. Teaching the parser itself about wide units would touch code that other users of Value rely on.

The conversion has to be strict. A body whose length is not a multiple of the unit width has been cut short. A surrogate without its partner, or a UTF-32 unit that is a surrogate or lies above 10FFFF, is not a character. I refuse these bodies instead of substituting a replacement character, because silent substitution would hand the application altered data with no sign that anything was wrong.

A second example covers that path. The ten bytes 5B 00 22 00 3D D8 22 00 5D 00 are an array holding a string whose only unit is the high surrogate D83D. Today the parser sees zero bytes in the text and refuses it with a reason of its own. With the change, the unit after D83D is 0022, which is not a low surrogate, so the conversion stops. The error has the same domain, code and description, and NSDebugDescription reads "invalid UTF-16". If DE00 follows D83D instead, the pair becomes U+1F600 and is written as F0 9F 98 80.

The one-space rule has to move behind the conversion, since it concerns the text and not its width. For a UTF-8 body, comparing the text with a single space is the same test as before, namely size 1 and that byte. A marked UTF-16 space, such as FE FF 00 20, now also gives no object and no parse error, and so does the UTF-32 form 00 00 00 20. The early return still happens before *error is combined with anything, so it leaves whatever validateBeforeParsing stored there.

The error handling after parsing needs no new branch. When the conversion fails, the parser is not called, object stays empty and reason is already filled, so the existing construction of parseError covers both kinds of failure. The last step still stacks that error on top of the validation error. A 500 response with a broken UTF-16 body and an error out-parameter therefore gives the parse error with the -1011 error beneath it.

Callers will notice one consequence beyond the new objects. In a compound serializer, a JSON member that used to fail on such a body now produces an object, so members after it are not tried for that response. This follows from the compound's documented rule of returning the first object produced, and I think it is the right outcome. The property-list and XML serializers stay out of this, because their XML goes to expat, which reads UTF-16 on its own.

Memory stays bounded. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the body, and UTF-32 text never grows. Network replies are already capped at kMaximumReplyBodyBytes, which is 4 MiB, so the extra string is at most about 6 MiB and lives only for the call. The converted string must outlive the view that is parsed, so it belongs to responseObjectForResponse and not to the helper that fills it.

A test should run the same small document through all four wide forms, with and without a mark, and expect a value equal to the one its UTF-8 form gives. It should include a surrogate pair and characters that take two and three UTF-8 bytes, so that each branch of the encoder is covered. Further cases should pin a lone surrogate, an odd length with a UTF-16 mark, and a UTF-32 unit of 110000, each giving error 3840 and the matching debug text. The last cases are the marked single space and an ordinary UTF-8 body with non-ASCII text, whose result must stay as it is.

@@ -4,6 +4,8 @@
  * validateResponse checks the status code and MIME type and builds errors in the response domain.
  * The JSON, property-list and XML serializers pass through validateBeforeParsing first, then parse
  * the body and stack any parse error above the validation error with QKAFErrorWithUnderlyingError.
+ * A JSON body may be UTF-8, UTF-16 or UTF-32: the first bytes tell which, and the wider forms are
+ * converted to UTF-8 before they are parsed.
  * The compound serializer runs its members in order, skipping those whose own validation refuses
  * the response. Archiving writes the base settings first and lets each subclass overwrite the
  * class key; initWithCoder picks the class by that key, reads the subclass fields, then the base
@@ -11,6 +13,8 @@
  */
 #include "http/QKAFHTTPResponseSerializer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/QKAFImageResponseSerializer.h"
@@ -29,6 +33,82 @@
             return true;
     }
     return false;
+}
+
+// How the text of a body is encoded. The default is UTF-8, taken as it is.
+struct TextForm {
+    size_t unit = 1;         // bytes in a code unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian = false;  // the byte order within a unit
+    size_t mark = 0;         // bytes of the byte order mark to skip
+};
+
+// Tells the encoding of a JSON document from its first four bytes. A byte order mark decides;
+// without one, the zero bytes do, since an object or an array always starts with two ASCII
+// characters. No UTF-8 document is taken for another form: FE and FF never occur in UTF-8, and
+// JSON has no zero byte in its first two places.
+TextForm jsonTextFormOf(const Bytes& body) {
+    // A missing byte reads as 1, which is neither zero nor part of a mark.
+    auto at = [&](size_t i) { return i < body.size() ? uint8_t(body[i]) : uint8_t{1}; };
+    const uint8_t a = at(0), b = at(1), c = at(2), d = at(3);
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+    if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return {4, true, 4};
+    if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return {4, false, 4};
+    if (a == 0xFE && b == 0xFF) return {2, true, 2};
+    if (a == 0xFF && b == 0xFE) return {2, false, 2};
+    if (body.size() < 4) return {};
+    if (a == 0 && b == 0 && c == 0 && d != 0) return {4, true, 0};
+    if (a != 0 && b == 0 && c == 0 && d == 0) return {4, false, 0};
+    if (a == 0 && b != 0 && c == 0 && d != 0) return {2, true, 0};
+    if (a != 0 && b == 0 && c != 0 && d == 0) return {2, false, 0};
+    return {};
+}
+
+// Appends one character, which must not be a surrogate nor lie above 10FFFF.
+void appendUTF8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 or UTF-32 body to UTF-8. Gives nullopt for a body cut inside a unit, a
+// surrogate without its partner, or a unit that is no character.
+std::optional<std::string> convertedToUTF8(const Bytes& body, const TextForm& form) {
+    if (body.size() % form.unit != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < form.unit; ++i)
+            unit = (unit << 8) | uint8_t(body[at + (form.bigEndian ? i : form.unit - 1 - i)]);
+        return unit;
+    };
+    std::string text;
+    text.reserve(body.size() / form.unit);
+    for (size_t at = form.mark; at < body.size(); at += form.unit) {
+        uint32_t c = unitAt(at);
+        // A high surrogate followed by a low one is a single character in two units.
+        if (form.unit == 2 && c >= 0xD800 && c < 0xDC00 && at + 2 < body.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        appendUTF8(text, c);
+    }
+    return text;
 }
 
 // Leaves out, in place and without recursion, every dictionary entry whose value is null, at any
@@ -61,6 +141,23 @@
         for (const std::string& key : d.keys())
             if (Value* value = d.find(key); container(*value)) pending.push_back(value);
     }
+}
+
+// The UTF-8 text of a JSON body: a view of the body itself when it is not in a wider form, else
+// of storage, which receives the converted text. Gives nullopt and fills reason when the body is
+// malformed in its encoding.
+std::optional<std::string_view> jsonTextOf(const Bytes& body, std::string& storage,
+                                           std::string& reason) {
+    const TextForm form = jsonTextFormOf(body);
+    if (form.unit == 1)
+        return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+    std::optional<std::string> converted = convertedToUTF8(body, form);
+    if (!converted) {
+        reason = "invalid UTF-" + std::to_string(form.unit * 8);
+        return std::nullopt;
+    }
+    storage = std::move(*converted);
+    return std::string_view(storage);
 }
 
 }  // namespace
@@ -193,17 +290,22 @@
 std::optional<Value> QKAFJSONResponseSerializer::responseObjectForResponse(
     const HTTPURLResponsePtr& response, const std::optional<Bytes>& data, ErrorPtr* error) const {
     // A true result from validateBeforeParsing guarantees data is present and non-empty, so it is
-    // dereferenced only after that. A body of exactly one space counts as no content.
-    if (!validateBeforeParsing(response, data, error) || (data->size() == 1 && (*data)[0] == ' '))
-        return std::nullopt;
-
+    // dereferenced only after that.
+    if (!validateBeforeParsing(response, data, error)) return std::nullopt;
+
+    // converted owns the text of a UTF-16 or UTF-32 body, so it must live as long as text.
+    std::string converted;
     std::string reason;
-    // On failure the parser leaves object empty and fills reason.
-    std::optional<Value> object = Value::fromJSON(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &reason);
+    const std::optional<std::string_view> text = jsonTextOf(*data, converted, reason);
+    // A text of exactly one space counts as no content.
+    if (text && *text == " ") return std::nullopt;
+
+    // A failed conversion or a failed parse leaves object empty and reason filled.
+    std::optional<Value> object;
+    if (text) object = Value::fromJSON(*text, &reason);
     ErrorPtr parseError;
     if (!object) {
-        // The parser's reason is carried under NSDebugDescription.
+        // The reason of the conversion or the parser is carried under NSDebugDescription.
         parseError = makeError(kNSCocoaErrorDomain, kNSPropertyListReadCorruptError,
                                "The data couldn't be read because it isn't in the correct format.",
                                Dictionary{{"NSDebugDescription", Value(reason)}});
